When the directory link test or the file link test skips because a link cannot be made, the error number in its skip message is read late, so it may not belong to the failed link call. The message should report that call's own error, because the number is the only clue to why links are refused.

Both tests make their links through a local `link` lambda that returns the result of `CreateSymbolicLinkW`. When it returns false in the `if` condition, the test skips and streams `GetLastError()` into the message. By then, the two temporary strings from `wide::Widen` have been destroyed, `GTEST_SKIP()` has built its message object, and the first piece of text has been streamed. The last error is a per-thread value that any Windows call may overwrite, including calls made inside the runtime library. The number is therefore right only if nothing in between touches it.

Take a user without the right to make links, where Windows sets 1314 (`ERROR_PRIVILEGE_NOT_HELD`). Under the present lines the directory message ends in "(error 1314)" if the value survives, but it ends in "(error 0)" if an intermediate call resets it. With the value saved directly after `CreateSymbolicLinkW`, it ends in "(error 1314)" in both situations. In the file link test, if `linked.jpg` is made and `dangling.jpg` is refused, the saved number is that of the second call. If the first call is refused, `||` stops there and its number stays.

I keep `link` returning a truth value and let it store the error in a local variable captured by reference. Returning the error code instead would be shorter, but a failed call that leaves the code at 0 would then pass for success, and the existing conditions would have to be turned around. The wide strings become named locals, so that their destructors run after the error is read and not between the call and the read. The variable is also written after a successful call, which does no harm because it is used only in the skip message.

The link flags, the conditions for skipping and the message wording stay as they are, and so does the assertion on the second directory link. A separate test for the number would need a system that refuses links on demand, so I do not add one. The thing to check in review is that nothing stands between `CreateSymbolicLinkW` and `GetLastError()` in either lambda.

@@ -124,14 +124,17 @@
 TEST_F(DirectoryScanWin32Test, LinksToFoldersAreFollowedOnceEach) {
     Make("a.jpg");
     Make("sub\\b.jpg");
-    const auto link = [](const std::string& at, const std::string& to) {
-        return CreateSymbolicLinkW(
-            wide::Widen(at).c_str(), wide::Widen(to).c_str(),
+    DWORD error = ERROR_SUCCESS;
+    const auto link = [&error](const std::string& at, const std::string& to) {
+        const std::wstring wideAt = wide::Widen(at), wideTo = wide::Widen(to);
+        const BOOLEAN made = CreateSymbolicLinkW(
+            wideAt.c_str(), wideTo.c_str(),
             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+        error = GetLastError();  // at once: any later call may overwrite it
+        return made != 0;
     };
     if (!link(root + "\\sub\\up", root)) {
-        GTEST_SKIP() << "this system does not let the user make directory links (error " << GetLastError()
-                     << ")";
+        GTEST_SKIP() << "this system does not let the user make directory links (error " << error << ")";
     }
     ASSERT_TRUE(link(root + "\\again", root + "\\sub"));
     const std::vector<std::string> found = Scan(true);
@@ -145,13 +148,17 @@
 TEST_F(DirectoryScanWin32Test, ALinkToAMissingFileIsNoPicture) {
     Make("real.jpg");
     Make("target.jpg");
-    const auto link = [](const std::string& at, const std::string& to) {
-        return CreateSymbolicLinkW(wide::Widen(at).c_str(), wide::Widen(to).c_str(),
-                                   SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    DWORD error = ERROR_SUCCESS;
+    const auto link = [&error](const std::string& at, const std::string& to) {
+        const std::wstring wideAt = wide::Widen(at), wideTo = wide::Widen(to);
+        const BOOLEAN made = CreateSymbolicLinkW(wideAt.c_str(), wideTo.c_str(),
+                                                 SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+        error = GetLastError();  // at once: any later call may overwrite it
+        return made != 0;
     };
     if (!link(root + "\\linked.jpg", root + "\\target.jpg") ||
         !link(root + "\\dangling.jpg", root + "\\gone.jpg")) {
-        GTEST_SKIP() << "this system does not let the user make file links (error " << GetLastError() << ")";
+        GTEST_SKIP() << "this system does not let the user make file links (error " << error << ")";
     }
     if (GetFileAttributesW(wide::Widen(root + "\\linked.jpg").c_str()) == INVALID_FILE_ATTRIBUTES) {
         GTEST_SKIP() << "this system reports file links made that are not there (Wine 8)";
